On an rfc2217 line, a modem change the server reports right after some data reaches the inbox ahead of that data. A program that watches carrier can then see the hang-up before the last bytes sent ahead of it. A change that is undone within the same read is not reported at all.

Modem changes should reach the inbox in the order the server sent them relative to the data, also while the inbox is full. modem_inputs() should follow the same order. Data and changes that arrive while the line is closing should be delivered too, as far as the inbox has room.

The problem is in keep(). After a read it appends out.data to held_, and a few lines later it compares session_.modem_state() with inputs_ and calls inbox_.modem_inputs_changed() straight away. The data waits in held_ until run() comes round to offer_held(). So a modem change from a read is always stored before the data of the same read, even when the server sent the data first.

The inbox is built to keep this order. LineInbox stores the modem inputs together with the count of bytes stored before them, and the CPU sees them only once it has taken those bytes. That works only if the line stores things in the order they came. Here the line stores the change first, so the count does not include the bytes that preceded the change.

Take an empty held_, inputs_ with CD, DSR and CTS on, and one read holding "bye" followed by NOTIFY-MODEMSTATE with 0x30, which is DSR and CTS on and CD off. Today keep() sets held_ to "bye" and reports CD off at once, and the three bytes are offered on the next pass. A guest that treats loss of carrier as the end of the call can stop reading before it gets them. With the new code the change is recorded at offset 3, the three bytes are offered, and CD off is stored after them.

There is a second loss in the same place. keep() looks only at the state the session ends a read with. If a read holds "ab", CD off, "cd", CD on, the final state equals inputs_, so the exchange finds no difference and nothing is reported. With positions recorded, the result is "ab", CD off, "cd", CD on. LineInbox keeps only the last change stored, so the CPU may still miss a short pulse, but an InboxTap, which is what the trace uses, is told of each one.

Simply offering held_ before reporting the modem state would be the smaller fix, but it is not enough. It would place the change after all the data of the read, including bytes that came after the change, and it would still collapse a pulse. It would also leave open what to do when the inbox takes only part of the data. Receive errors already carry an offset into the held data, so giving modem changes an offset too follows what the file does already.

The session does not report an offset for a modem change, and rfc2217.h should stay as it is. The offset can be found from outside, though. A modem state arrives as a subnegotiation, which ends with kSe, so I feed the session in pieces that each end at a kSe byte or at the end of the read and compare modem_state() before and after each piece. When it differs, out->data.size() is the place of the change, because no data follows the kSe within that piece. A data byte that happens to be 240 only costs an extra comparison.

Feeding in pieces should be safe for the session. TCP may split the stream at any byte, so Session::receive() already has to cope with a negotiation cut in two, and Output is already filled by several calls while the line is opening. I take Clock::now() once per read, so every piece of one read sees the same time, as today.

The held data, the errors and the changes now have to move together, so I put them in one small class, HeldInput, with add(), offer() and empty(). Received extends rfc2217::Output with the modem changes, so take_requests() and the session calls still accept a pointer to it. Keeping three containers loose in Rfc2217Line would spread the offset arithmetic over keep() and the offering code, and that arithmetic is exactly where a mistake would reorder things.

In offer(), a change at the current position is delivered before the byte at that position, since its offset counts the bytes that came before it. Runs of plain bytes stop at the next error or the next change, whichever is nearer. An error at data_.size() still waits for a byte to come, as it does now, but a change at data_.size() is delivered as soon as the data before it is in. So once the data is all taken, no change is left behind, and returning whether data_ is non-empty still says correctly that something waits for room.

The full inbox is the case to check most carefully. With room for two bytes, "bye" followed by CD off leaves "e" in data_ and the change at offset 1 after the offsets are shifted. run() then asks for room, does not read the socket because held_ is not empty, and offers again when told. Today CD off would already be in the inbox while "e" is still waiting. The loss report also waits for held_ to be empty, and since empty() covers changes as well, a change cannot land after the loss.

The value in inputs_ has to move at the moment of delivery, not at the moment of the read. InboxSlot::set() writes inputs_ into a newly attached inbox, so updating it early would give that inbox a change whose bytes are still held. The consequence is that modem_inputs() shows a change only once the data before it has been taken, and I say so in a comment there. With no inbox attached, every byte counts as taken, so nothing is delayed.

Closing needs attention too. Today finish() calls keep(), which passes modem changes to the inbox even at that stage, while data read then is never offered. If I did nothing, those changes would now stay in held_ and be lost. So run() offers what is held once more after its loop, and finish() offers after each keep() in its loop. That means data arriving during the close is delivered as well, as far as there is room, which is the only way to deliver the changes behind it in order.

While opening, the line discards data and starts from the session's last modem state, so the changes collected there are not needed. The constructor takes an rfc2217::Output, and passing a Received moves just that part. I check the modem values at delivery with the same exchange on inputs_ as before, so a first report that equals the assumed inputs still produces no event.

A test should have the server send data and a modem change in a single write, then check that CD still reads on until the last byte is taken, and off after that. A second should put a change between two runs of bytes with a tap installed and check the exact sequence, including the off and on pair that is missed today. A third should fill the inbox first, so that the change has to wait behind held bytes, and check modem_inputs() before and after room is made. A data byte of 240 next to a change is worth including, because the pieces are cut at that value.

@@ -3,6 +3,8 @@
 // this file runs it on a socket with a thread of its own.
 //
 //   RequestQueue   what the CPU thread hands the line's thread, in order, without locks
+//   HeldInput      what the server sent and the inbox has not taken yet: data, receive errors
+//                  and modem changes, delivered in the order they came
 //   Rfc2217Line    the line: send() and setters queue, the thread writes, reads and waits
 //                  for answers, and reports the loss of the connection into the inbox; the
 //                  receive errors the server reports go with the next byte, and its flow
@@ -149,13 +151,45 @@
   return true;
 }
 
+// A change of the modem inputs the server reported, at offset `at` of the data: the bytes
+// before that offset came before the change, the others after it.
+struct ModemChange {
+  std::size_t at;
+  ModemInputs inputs;
+};
+
+// What the session produced, with the modem changes in their places among Output::data.
+struct Received : rfc2217::Output {
+  std::vector<ModemChange> modem_changes;
+};
+
+// Feeds bytes from the server to the session and notes where among the data the modem state
+// changed. A report of it is a subnegotiation, so the bytes go in pieces that end where one
+// may end; a data byte of the same value only makes a piece shorter.
+void receive_in_order(rfc2217::Session& session, const uint8_t* bytes, std::size_t count,
+                      Received* out) {
+  const Clock::time_point now = Clock::now();
+  const uint8_t* const end = bytes + count;
+  while (bytes != end) {
+    const uint8_t* stop = std::find(bytes, end, rfc2217::kSe);
+    if (stop != end) ++stop;
+    const std::optional<uint8_t> before = session.modem_state();
+    session.receive(bytes, static_cast<std::size_t>(stop - bytes), now, out);
+    const std::optional<uint8_t> after = session.modem_state();
+    if (after && after != before) {
+      out->modem_changes.push_back({out->data.size(), inputs_of(*after)});
+    }
+    bytes = stop;
+  }
+}
+
 // Reads what the socket holds into the session; false when the peer is gone.
-bool read_some(int fd, rfc2217::Session& session, rfc2217::Output* out, std::string* why) {
+bool read_some(int fd, rfc2217::Session& session, Received* out, std::string* why) {
   uint8_t buffer[1024];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
-      session.receive(buffer, static_cast<std::size_t>(n), Clock::now(), out);
+      receive_in_order(session, buffer, static_cast<std::size_t>(n), out);
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -165,6 +199,81 @@
     return false;
   }
 }
+
+// What the server sent, held until the inbox takes it: the data, and in their places among
+// it the receive errors and the modem changes. Line thread only.
+class HeldInput {
+ public:
+  bool empty() const { return data_.empty() && changes_.empty(); }
+
+  void add(const Received& out) {
+    const std::size_t base = data_.size();
+    for (const rfc2217::LineErrors& reported : out.line_errors) {
+      const std::size_t at = base + reported.at;
+      const uint8_t errors = rx_errors_of(reported.errors);
+      if (!errors_.empty() && errors_.back().at == at) {
+        errors_.back().errors |= errors;
+      } else {
+        errors_.push_back({at, errors});
+      }
+    }
+    for (const ModemChange& change : out.modem_changes) {
+      changes_.push_back({base + change.at, change.inputs});
+    }
+    data_ += out.data;
+  }
+
+  // Offers what is held in the order it came: each byte the server reported errors against
+  // with them, each modem change after the bytes before it. `inputs` follows the changes as
+  // they are delivered. True while some data still waits for room.
+  bool offer(InboxSlot* inbox, std::atomic<uint8_t>* inputs) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data_.data());
+    std::size_t done = 0;
+    for (;;) {
+      while (!changes_.empty() && changes_.front().at == done) {
+        const uint8_t packed = pack_modem_inputs(changes_.front().inputs);
+        if (inputs->exchange(packed) != packed) {
+          inbox->modem_inputs_changed(changes_.front().inputs);
+        }
+        changes_.pop_front();
+      }
+      if (done == data_.size()) break;
+      if (!errors_.empty() && errors_.front().at == done) {
+        if (!inbox->offer_with_errors(bytes[done], errors_.front().errors)) break;
+        errors_.pop_front();
+        ++done;
+        continue;
+      }
+      const std::size_t end = plain_end();
+      done += inbox->offer(bytes + done, end - done);
+      if (done < end) break;
+    }
+    data_.erase(0, done);
+    for (HeldErrors& held : errors_) held.at -= done;
+    for (ModemChange& change : changes_) change.at -= done;
+    return !data_.empty();
+  }
+
+ private:
+  // Receive errors (RxError bits) for the held byte at `at`; one at data_.size() waits for
+  // the next byte to come.
+  struct HeldErrors {
+    std::size_t at;
+    uint8_t errors;
+  };
+
+  // Where the run of bytes without errors or a modem change among them ends.
+  std::size_t plain_end() const {
+    std::size_t end = data_.size();
+    if (!errors_.empty()) end = std::min(end, errors_.front().at);
+    if (!changes_.empty()) end = std::min(end, changes_.front().at);
+    return end;
+  }
+
+  std::string data_;
+  std::deque<HeldErrors> errors_;
+  std::deque<ModemChange> changes_;  // none is left once the data before it is taken
+};
 
 int poll_timeout(std::optional<Clock::time_point> deadline) {
   if (!deadline) return -1;
@@ -229,6 +338,7 @@
     return put({Request::kBreak, on ? uint8_t{1} : uint8_t{0}, {}});
   }
 
+  // As delivered: a change behind data that waits for room shows once that data is taken.
   ModemInputs modem_inputs() const override { return unpack_modem_inputs(inputs_.load()); }
   std::string name() const override { return name_; }
 
@@ -308,53 +418,15 @@
   }
 
   // Line thread: keeps what a read or a request produced for the inbox and the server.
-  void keep(rfc2217::Output& out) {
-    for (const rfc2217::LineErrors& reported : out.line_errors) {
-      const std::size_t at = held_.size() + reported.at;
-      const uint8_t errors = rx_errors_of(reported.errors);
-      if (!held_errors_.empty() && held_errors_.back().at == at) {
-        held_errors_.back().errors |= errors;
-      } else {
-        held_errors_.push_back({at, errors});
-      }
-    }
-    held_ += out.data;
+  void keep(Received& out) {
+    held_.add(out);
     if (suspended_.load(std::memory_order_relaxed) != session_.output_suspended()) {
       suspended_.store(session_.output_suspended(), std::memory_order_seq_cst);
       if (!session_.output_suspended() && want_room_.exchange(false)) inbox_.wake();
     }
-    if (const auto state = session_.modem_state()) {
-      const uint8_t packed = pack_modem_inputs(inputs_of(*state));
-      if (inputs_.exchange(packed) != packed) {
-        inbox_.modem_inputs_changed(unpack_modem_inputs(packed));
-      }
-    }
     for (std::string& text : out.notes) keep_note(std::move(text));
     unsent_ += out.wire;
     out = {};
-  }
-
-  // Line thread: offers the data held for the inbox, each byte the server reported errors
-  // against with them; true while some still waits for room.
-  bool offer_held() {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(held_.data());
-    std::size_t done = 0;
-    while (done < held_.size()) {
-      if (!held_errors_.empty() && held_errors_.front().at == done) {
-        if (!inbox_.offer_with_errors(bytes[done], held_errors_.front().errors)) break;
-        held_errors_.pop_front();
-        ++done;
-        continue;
-      }
-      const std::size_t end =
-          held_errors_.empty() ? held_.size() : std::min(held_.size(), held_errors_.front().at);
-      const std::size_t taken = inbox_.offer(bytes + done, end - done);
-      done += taken;
-      if (done < end) break;
-    }
-    held_.erase(0, done);
-    for (HeldErrors& held : held_errors_) held.at -= done;
-    return !held_.empty();
   }
 
   void run() {
@@ -362,7 +434,7 @@
     bool open = true;
     bool waiting_for_room = false;
     while (!stop_.load()) {
-      if (!held_.empty() && !waiting_for_room && offer_held()) {
+      if (!held_.empty() && !waiting_for_room && held_.offer(&inbox_, &inputs_)) {
         waiting_for_room = inbox_.ask_for_room(this);
         if (!waiting_for_room) continue;  // room came meanwhile: offer again
       }
@@ -391,7 +463,7 @@
         waiting_for_room = false;  // room, or look again
       }
       if (!open) continue;
-      rfc2217::Output out;
+      Received out;
       take_requests(&out);
       if (reading && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         open = read_some(socket_.get(), session_, &out, &why);
@@ -400,13 +472,16 @@
       keep(out);
       if (open) open = write_some(socket_.get(), &unsent_, &why);
     }
+    // What the last read brought still goes to the inbox, as far as it has room.
+    held_.offer(&inbox_, &inputs_);
     if (open) finish();
   }
 
   // Line thread, on closing: sends what is queued and waits for the answers still due, each
-  // within its bound, so that every request ends answered or noted.
+  // within its bound, so that every request ends answered or noted. What the server sends
+  // meanwhile is offered to the inbox once, without waiting for room.
   void finish() {
-    rfc2217::Output out;
+    Received out;
     take_requests(&out);
     keep(out);
     std::string why;
@@ -423,6 +498,7 @@
       }
       session_.expire(Clock::now(), &out);
       keep(out);
+      held_.offer(&inbox_, &inputs_);
     }
   }
 
@@ -432,16 +508,9 @@
   rfc2217::Session session_;  // line thread only, once it runs
   const bool settings_go_nowhere_;
   std::string unsent_;        // line thread only: bytes for the server
-  std::string held_;          // line thread only: data the inbox had no room for yet
-  // Line thread only: receive errors (RxError bits) for the held byte at `at`; one at
-  // held_.size() waits for the next byte to come.
-  struct HeldErrors {
-    std::size_t at;
-    uint8_t errors;
-  };
-  std::deque<HeldErrors> held_errors_;
+  HeldInput held_;            // line thread only: what the inbox has not taken yet
   RequestQueue queue_;
-  std::atomic<uint8_t> inputs_{0};
+  std::atomic<uint8_t> inputs_{0};      // packed modem inputs, as last delivered
   std::atomic<bool> want_room_{false};  // send() found the queue full
   std::atomic<bool> polling_{false};    // the line's thread may be waiting in poll
   std::atomic<bool> lost_{false};       // the connection is gone and reported
@@ -471,7 +540,7 @@
   // Negotiate before the machine runs, so that the first setting the driver makes reaches
   // the port before the first byte it sends.
   rfc2217::Session session(rfc2217::Role::kClient, kAckBound);
-  rfc2217::Output opened;
+  Received opened;  // its modem changes go unused: the line starts from the last state
   session.start(&opened);
   const auto give_up = Clock::now() + kAgreeBound;
   // Once agreed, the modem state the server reports then is awaited a little too, so the
